Every program start constructs the About window's site, mail address and maker's line strings, and every exit destroys them, even if the window is never opened. Spare start-up and shutdown this small cost, while the window's texts and link targets stay exactly as they are.

makerSite, makerAddress and makerLine are const QString objects at namespace scope. QString has a non-trivial constructor and destructor, so these objects need dynamic initialization before main and a destructor call at exit. QStringLiteral already keeps the characters in static data, so the cost is small. Still, each run pays it, whether or not anyone opens the window. This file has no real hot loop, and start-up is the one path here that each run goes through.

I turn the three constants into small functions that return the same QStringLiteral. A call then wraps the static character data in a QString without copying the characters to the heap, and it happens only when the dialog is built or a link is followed. A constexpr QLatin1String would also remove the start-up work, but the conversion to QString would then allocate and copy the text at each use. Function-local statics would delay construction, but they would add a guard check and keep the destructor at exit. Neither suits strings that are used this rarely.

The results do not change. When Translation::dc_About() returns "About", productPageUrl() appends "/Ombrelo/Ombrelo_en.html" to the site, and for any other caption it appends "/Ombrelo/Ombrelo_fr.html", both today and afterwards. What differs is the work before main: three QString objects are constructed today, and none afterwards. mailUrl() and the caption of BevelButton1 must keep sharing one source for the address, so both call makerAddress() and the comment about their agreement stays true.

Each use needs the call parentheses, in the two URL functions and in the constructor. The functions stay in the unnamed namespace, so no other file is affected. A test should pin down the text of Label2, the caption of BevelButton1, and the URLs that a handler registered with QDesktopServices receives for both links, including the subject in the mail URL. The missing start-up work is better checked by reading the code or with a static analyser than by a timing test, because the difference is probably too small to measure reliably.

@@ -20,10 +20,12 @@
 
 namespace {
 
-const QString makerSite = QStringLiteral("https://ombrelo.example.org");
+// The fixed texts are functions, not global strings, so that the program's start and exit do no
+// work for a window that may never be opened. Each call wraps static data without copying it.
+QString makerSite() { return QStringLiteral("https://ombrelo.example.org"); }
 // Used both as the mail button's caption and as the mailto target, so the two always agree.
-const QString makerAddress = QStringLiteral("contact@ombrelo.example.org");
-const QString makerLine = QStringLiteral("Made by the Ombrelo developers");
+QString makerAddress() { return QStringLiteral("contact@ombrelo.example.org"); }
+QString makerLine() { return QStringLiteral("Made by the Ombrelo developers"); }
 
 // A button that opens a link. It takes no keyboard focus, so that every key reaches OK and
 // closes the window.
@@ -45,13 +47,13 @@
     // The language is told by comparing the translated caption; any language whose "About" is not
     // exactly "About" gets the French page.
     const bool english = Translation::dc_About() == QLatin1String("About");
-    return QUrl(makerSite + (english ? QStringLiteral("/Ombrelo/Ombrelo_en.html") : QStringLiteral("/Ombrelo/Ombrelo_fr.html")));
+    return QUrl(makerSite() + (english ? QStringLiteral("/Ombrelo/Ombrelo_en.html") : QStringLiteral("/Ombrelo/Ombrelo_fr.html")));
 }
 
 QUrl mailUrl()
 {
     // The query part presets the subject of the new message.
-    return QUrl(QStringLiteral("mailto:") + makerAddress + QStringLiteral("?subject=Ombrelo"));
+    return QUrl(QStringLiteral("mailto:") + makerAddress() + QStringLiteral("?subject=Ombrelo"));
 }
 
 }  // namespace
@@ -81,9 +83,9 @@
     ringStamp->setObjectName(QStringLiteral("Canvas2"));
     ringStamp->setGeometry(274, 0, 118, 79);
 
-    makePlacedLabel(this, "Label2", makerLine, {20, 91, 372, 20}, Qt::AlignCenter);
+    makePlacedLabel(this, "Label2", makerLine(), {20, 91, 372, 20}, Qt::AlignCenter);
     makePlacedLabel(this, "Label4", Translation::dc_MBS_PDF(), {40, 157, 332, 20}, Qt::AlignCenter);
-    m_mailButton = makeLinkButton(this, "BevelButton1", makerAddress, {115, 123, 181, 22});
+    m_mailButton = makeLinkButton(this, "BevelButton1", makerAddress(), {115, 123, 181, 22});
     connect(m_mailButton, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(mailUrl()); });
     makePlacedLabel(this, "Label3", QStringLiteral("Version 2.50"), {143, 52, 126, 20}, Qt::AlignCenter);
     m_nameButton = makeLinkButton(this, "BevelButton2", QStringLiteral("Ombrelo"), {150, 22, 112, 26});
